Making the compact image of a frame does the same work several times over. The whole screen is tested pixel by pixel to find the changed rectangle, even where whole rows match the canvas. The pixels of that rectangle are then compared with the canvas again for the free index and again for each form that is tried. Long animations of large sprites pay this for every frame. Rework the comparison so that matching rows are passed over quickly and the rectangle's pixels are judged just once after it is found. The images must stay byte for byte the same.

MakeCompactImage answers one question, whether a pixel already stands on the canvas, in several separate loops. The loop that finds the box asks it for every pixel of the screen. FreeIndex asks it again for every coloured pixel of the box, and the fill lambda asks it for every pixel of the box each time it runs. In the opaque form, when a free index exists and the canvas is not cleared, a coloured pixel of the box is therefore compared four times.

Each of those comparisons is also more expensive than it needs to be. CanvasAt tests the cleared flag for every pixel, and the caller computes the full offset from y, width and x beforehand. The box loop then calls Box::Add for each drawn pixel, which tests for the empty box and takes four minimums and maximums. In a frame that changes a lot, nearly all of those calls lie inside the box and move no edge.

The common case for this format is the opposite one, where a small part of the sprite moves and most rows equal the canvas. The present loop has no shorter path for such a row. A row of equal 16-bit values can be settled by one std::equal call, which the standard library is free to carry out as a block comparison. That is the first thing I want to use.

To work by rows I need a canvas row that exists even when the screen has been cleared. I want a small Canvas struct holding the previous picture, or null, and one row of background. Its Row function returns a row of the picture, or the background row for any y when there is no picture. The cleared test then happens once per row, and the inner loops compare two plain arrays.

A null picture in Canvas takes over the meaning of the present cleared flag. Today cleared is true when clearedBefore is set or when previous is null. Choosing null when clearedBefore is set, and previous otherwise, gives null in exactly those two cases. The condition that guards the second form can then test canvas.picture and decides the same as before.

For the box, BoxToDraw looks at each row from both ends. It walks from the left to the first pixel that has to be drawn and from the right to the last one, then gives both columns to Box::AddRow. Pixels between the two ends cannot move any edge, so they need no test in this walk. If the walk from the left reaches the width, the row contributes nothing.

The std::equal shortcut is only valid without disposeAfter. A frame that is to be disposed must also cover its unchanged coloured pixels, so a row identical to the canvas can still belong to the box. Take a canvas row of 5 5 and a picture row of 5 9 with disposeAfter set. The present condition adds column 0 because 5 is not kBackground, and column 1 because 9 differs from 5. The new predicate is the same condition, so the walk also gives columns 0 to 1.

Once the box is known, ReadBox copies its pixels and records for each one whether the canvas already shows it. In the same pass it marks the colours of the changed pixels. FreeIndex then only has to search that table, and fill becomes a single loop over the stored pixels. Background has to stay out of the table, because kBackground is 256 and the array has 256 entries, so the present test for it moves along.

I considered keeping the loops and only moving the offset arithmetic out of them. That would make each comparison cheaper but would still repeat it for the free index and for both forms. I also considered building both pixel strings during one walk of the box. The opaque form does not know its free index until all changed pixels have been seen, so the second string could not be written in that walk without going back over it. Storing the pixels and their flags avoids that problem.

The price is a temporary buffer of three bytes per box pixel, two for the value and one for the flag, plus one background row per call. The fill buffers are already of the box's size, so this stays in the same order of magnitude. The table of used colours is also filled in the transparent form, where the index is always 0 and nobody reads it. A single store per changed pixel does not justify a second version of the function. Everything stays local to the call, which matters because frames are meant to be made side by side.

As an example, take an opaque screen one row high with the canvas 5 5 5 5 5 5 and the picture 5 9 5 5 9 5, without disposal and with a table of 256 entries. The present code tests all six pixels for the box and gets columns 1 to 4. It then compares those four pixels in FreeIndex, which returns 0, and four more times in each run of fill. The two pixel strings are 9 5 5 9 and 9 0 0 9.

Under the new code std::equal fails on that row, the walk from the left stops at column 1 and the walk from the right stops at column 4. ReadBox stores 9 5 5 9 with the flags 0 1 1 0 and marks only 9 as used, so the free index is again 0. The two runs of fill give 9 5 5 9 and 9 0 0 9, with 9 as the highest index both times. The encoder receives the same input in the same order, so the choice between the forms cannot change.

A few edges need care. A screen of width 0 makes the walk stop at once, because the first column equals the width, and the box stays empty as it does now. The opaque form can use every index of the table, in which case FreeIndex still returns -1 and the second form is skipped. Rows of the previous picture are located by its own width, whereas today the offset comes from the current picture's width. For pictures of equal screen size, which the comment at the top already demands, the two are the same, and I will mention rows in that comment.

Tests should pin the results and not the way they are reached. A useful set compares position, size, transparent index and data with known values for a change in a middle row, a change in the first and the last column, and a frame identical to its canvas with and without disposeAfter. It should also cover a first frame with a null previous and an opaque box whose changed pixels use every table index. The row example above belongs there too, because it has unchanged pixels between two changed ones.

@@ -2,7 +2,7 @@
  * Turns sprite frames into full-screen pictures and encodes each picture as the smallest rectangle
  * that changes the canvas into it. ShowFrame builds the pictures, NeedsClearing compares two
  * neighbours to decide the disposal, and MakeCompactImage finds the rectangle, fills in its pixels
- * and picks the shorter encoding. Pictures are compared by offset, so all those of one animation
+ * and picks the shorter encoding. Pictures are compared by offset or by row, so all those of one animation
  * must have the same screen size. The disposal chosen for a frame must be passed twice: as its
  * `disposeAfter` and as the next frame's `clearedBefore`.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "codecs/gif/compact_lzw.h"
 #include "sprite/frame_rows.h"
@@ -21,43 +22,90 @@
 struct Box {
   std::int32_t left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty while right < left
   bool Empty() const { return right < left; }
-  void Add(std::int32_t x, std::int32_t y) {
-    // The first point sets all four edges; taking minimums from the initial 0, 0 would pin the box
-    // to the top left corner. Adding 5, 3 and then 2, 7 gives left 2, top 3, right 5, bottom 7.
+  // Takes in columns `first` to `last` of row `y`.
+  void AddRow(std::int32_t first, std::int32_t last, std::int32_t y) {
+    // The first row sets all four edges; taking minimums from the initial 0, 0 would pin the box to
+    // the top left corner. Columns 4 to 5 of row 3 and then 2 to 3 of row 7 give left 2, top 3,
+    // right 5, bottom 7.
     if (Empty()) {
-      left = right = x;
+      left = first;
+      right = last;
       top = bottom = y;
       return;
     }
-    left = std::min(left, x);
-    right = std::max(right, x);
+    left = std::min(left, first);
+    right = std::max(right, last);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
 };
 
-std::uint16_t CanvasAt(const ScreenPicture* previous, bool cleared, std::size_t at) {
-  // `previous` is not touched when `cleared` is set, so it may be null then and only then.
-  return cleared ? kBackground : previous->pixels[at];
-}
-
-// The smallest index below `tableSize` that no changed pixel of the box uses; -1 when all are.
-std::int32_t FreeIndex(const ScreenPicture* previous, bool cleared, const ScreenPicture& current, const Box& box,
-                       std::int32_t tableSize) {
-  std::array<bool, 256> used{};
+const std::uint16_t* RowOf(const ScreenPicture& picture, std::int32_t y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// What the screen shows before a frame is drawn.
+struct Canvas {
+  const ScreenPicture* picture;      // null when the screen is all background
+  std::vector<std::uint16_t> blank;  // one row of background, which then serves as every row
+  const std::uint16_t* Row(std::int32_t y) const { return picture == nullptr ? blank.data() : RowOf(*picture, y); }
+};
+
+// The pixels of a box, rows top first and back to back, each compared with the canvas once.
+struct BoxPixels {
+  std::vector<std::uint16_t> now;  // as the picture has them
+  std::vector<std::uint8_t> same;  // 1 where the canvas shows the pixel already
+  std::array<bool, 256> used{};    // the colours of the changed pixels
+};
+
+BoxPixels ReadBox(const Canvas& canvas, const ScreenPicture& current, const Box& box) {
+  BoxPixels area;
+  const std::size_t count =
+      static_cast<std::size_t>(box.right - box.left + 1) * static_cast<std::size_t>(box.bottom - box.top + 1);
+  area.now.reserve(count);
+  area.same.reserve(count);
   for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+    const std::uint16_t* now = RowOf(current, y);
+    const std::uint16_t* was = canvas.Row(y);
     for (std::int32_t x = box.left; x <= box.right; ++x) {
-      const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(current.width) + static_cast<std::size_t>(x);
-      const std::uint16_t now = current.pixels[at];
+      const bool same = now[x] == was[x];
+      area.now.push_back(now[x]);
+      area.same.push_back(same ? 1 : 0);
       // The background test also keeps 256 out of the 256-entry array. Unchanged pixels do not
       // count as users, since they can turn transparent themselves.
-      if (now != kBackground && now != CanvasAt(previous, cleared, at)) used[now] = true;
-    }
-  }
+      if (!same && now[x] != kBackground) area.used[now[x]] = true;
+    }
+  }
+  return area;
+}
+
+// The smallest index below `tableSize` that no changed pixel of the box uses; -1 when all are.
+std::int32_t FreeIndex(const std::array<bool, 256>& used, std::int32_t tableSize) {
   for (std::int32_t i = 0; i < tableSize; ++i) {
     if (!used[static_cast<std::size_t>(i)]) return i;
   }
   return -1;
+}
+
+// The smallest box around the pixels that the image must draw.
+Box BoxToDraw(const Canvas& canvas, const ScreenPicture& current, bool disposeAfter) {
+  const std::int32_t w = current.width;
+  Box box;
+  for (std::int32_t y = 0; y < current.height; ++y) {
+    const std::uint16_t* now = RowOf(current, y);
+    const std::uint16_t* was = canvas.Row(y);
+    if (!disposeAfter && std::equal(now, now + w, was)) continue;
+    // Disposal restores only the image's own rectangle, so a frame to be disposed must take in
+    // its unchanged coloured pixels too, or they would stay on the screen.
+    const auto drawn = [&](std::int32_t x) { return now[x] != was[x] || (disposeAfter && now[x] != kBackground); };
+    std::int32_t first = 0;
+    while (first < w && !drawn(first)) ++first;
+    if (first == w) continue;
+    std::int32_t last = w - 1;
+    while (!drawn(last)) --last;  // stops at `first` at the latest
+    box.AddRow(first, last, y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -92,18 +140,10 @@
 
 CompactImage MakeCompactImage(const ScreenPicture* previous, bool clearedBefore, const ScreenPicture& current,
                               bool disposeAfter, bool transparent, std::int32_t tableSize, CompactLzwEncoder& lzw) {
-  const bool cleared = clearedBefore || previous == nullptr;
   const std::int32_t w = current.width;
-  Box box;
-  for (std::int32_t y = 0; y < current.height; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const std::uint16_t now = current.pixels[at];
-      // Disposal restores only the image's own rectangle, so a frame to be disposed must take in
-      // its unchanged coloured pixels too, or they would stay on the screen.
-      if (now != CanvasAt(previous, cleared, at) || (disposeAfter && now != kBackground)) box.Add(x, y);
-    }
-  }
+  const Canvas canvas{clearedBefore ? nullptr : previous,
+                      std::vector<std::uint16_t>(static_cast<std::size_t>(w), kBackground)};
+  const Box box = BoxToDraw(canvas, current, disposeAfter);
   CompactImage image;
   image.disposeToBackground = disposeAfter;
   if (box.Empty()) {  // nothing to draw: one transparent pixel, where the screen has one
@@ -121,24 +161,22 @@
   image.width = static_cast<std::uint16_t>(box.right - box.left + 1);
   image.height = static_cast<std::uint16_t>(box.bottom - box.top + 1);
 
+  const BoxPixels area = ReadBox(canvas, current, box);
   // Background pixels of the box are unchanged (the canvas is background wherever the picture
   // is), so they take the transparent index, which the transparent form always has.
-  const std::int32_t free = transparent ? 0 : FreeIndex(previous, cleared, current, box, tableSize);
+  const std::int32_t free = transparent ? 0 : FreeIndex(area.used, tableSize);
   // Writes the box's pixels row by row and returns the code size their highest index needs. With 7
   // unchanged on the canvas and 3 free, the pixel is 7 in the first form and 3 in the second.
   const auto fill = [&](bool unchangedTransparent, Bytes& pixels) {
     pixels.clear();
     pixels.reserve(std::size_t{image.width} * image.height);
     std::uint8_t highest = 0;
-    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
-      for (std::int32_t x = box.left; x <= box.right; ++x) {
-        const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-        const std::uint16_t now = current.pixels[at];
-        const bool same = now == CanvasAt(previous, cleared, at);
-        const auto p = static_cast<std::uint8_t>(now == kBackground || (same && unchangedTransparent) ? free : now);
-        highest = std::max(highest, p);
-        pixels.push_back(p);
-      }
+    for (std::size_t i = 0; i < area.now.size(); ++i) {
+      const std::uint16_t now = area.now[i];
+      const bool same = area.same[i] != 0;
+      const auto p = static_cast<std::uint8_t>(now == kBackground || (same && unchangedTransparent) ? free : now);
+      highest = std::max(highest, p);
+      pixels.push_back(p);
     }
     return MinimumCodeSizeFor(highest);
   };
@@ -148,7 +186,7 @@
   image.transparentIndex = transparent ? 0 : -1;
   // A cleared canvas has no coloured pixel that could be unchanged, so a second form would equal
   // the first. Without a free index there is nothing to mark such pixels with.
-  if (free >= 0 && !cleared) {  // unchanged coloured pixels may go transparent: kept if smaller
+  if (free >= 0 && canvas.picture != nullptr) {  // unchanged coloured pixels may go transparent: kept if smaller
     Bytes through;
     const std::int32_t throughCode = fill(true, through);
     if (through != keep) {
